When a keyboard test fails, whereTheKeyboardIs() names the program's own top-level windows by title, but gives any other X window only as a number. That number means nothing once the run is over. The message should say what can be learned of such a window: whether it is the root window, lies inside or around one of the program's windows, or which title it carries. It should also say when the window manager left our last question unanswered, since the focus may then simply not have settled. Existing wording for the program's own windows must stay.

whereTheKeyboardIs() exists to be printed when a keyboard expectation fails, so its value lies in what it says when the focus is somewhere unexpected. Today its local lambda has a fixed text for XCB_NONE, another for the pointer root, and a quoted title for a top-level widget whose internalWinId() equals the window. Everything else falls through to "X window " and a decimal number.

That last case is the one where a reader most needs help. An X window id is handed out for one session, so after the server is gone nobody can look it up. The number does not tell whether another client took the focus, whether the manager put it on a frame, or whether it sits on a native child of our own window.

Take window 6291463, belonging to another client with the title Terminal. The present code yields `the X focus on X window 6291463`. With the new code the same state reads `the X focus on X window 6291463 ("Terminal")`. If the focus is on a top-level widget titled First probe, both versions give `the X focus on "First probe"`, because the exact match is still tried before anything else about a real window.

I keep the number in every one of the new forms instead of replacing it with the title. Titles are not unique and can be empty, and the number lets someone match the message against other output from the same session. It also means that a window about which nothing can be learned is still reported exactly as it is now.

The order of the checks matters. The root window has to be recognised before any ancestry is considered, because every mapped top-level lies somewhere below the root. Without that check, a focus on the root would be described as lying around whichever of our windows came first, which is true but misleading. So described() compares with the screen's root first and says `(the root window)`.

For the relation to our own windows I need only one question, asked in both directions: is one window a descendant of the other? isInside() climbs with xcb_query_tree from the inner window, parent by parent, until it meets the outer one or runs out of parents. If the focused window is below a top-level, the text says inside, and if the top-level is below the focused window, as with a manager's frame, it says around. I avoid the word frame in the message, since a manager may nest more than one window there and only the nesting is certain.

A top-level widget may not have an X window yet, and then internalWinId() is zero. That value has to be skipped before the climb, because a climb that runs out of parents also ends at XCB_NONE, and comparing the two would report a match that does not exist. described() therefore passes over such widgets. The exact comparison needs no such guard, as XCB_NONE has already been answered by then.

For the title I read _NET_WM_NAME as UTF8_STRING first and fall back to WM_NAME as STRING. The older property is Latin-1, so it goes through QString::fromLatin1 and toStdString, and both paths hand back UTF-8. The existing property() helper does not fit here, because it returns 32-bit values and a title is a run of bytes. A small textProperty() beside it is clearer than teaching one function two formats. It asks for 64 units of four bytes, so at most 256 bytes of a title are shown, which is plenty for a test's message.

A foreign window can vanish between the focus query and these questions. The reply is then null, and each new helper treats that as nothing known: textProperty() returns an empty string, and isInside() stops climbing and returns false. The message falls back to the bare number, and no test fails because its diagnostic could not be completed.

The second gap is in ask(). It returns in the same way whether the manager's property change arrived, the deadline passed or the connection broke, and waitForWindowManager() goes on to return true in all three cases. A test that then fails on the focus prints a message that looks like a settled state, although the manager may merely be behind. I let ask() return whether the answer came, and keep the result in managerSilent, which whereTheKeyboardIs() reads when it composes its text.

I considered making waitForWindowManager() return false after such a timeout, and decided against it. One test skips itself with "no window manager manages this screen" when the function returns false, so a slow manager would turn a real failure into a skip with a wrong explanation. Its result therefore stays as it is, and only the message carries the news.

managerSilent describes the last question only, since each call to waitForWindowManager() that asks one overwrites it. That fits the message, which says the manager did not answer when last asked. One limit remains: after a timeout, a late answer to the earlier question can satisfy the next one, because ask() accepts any new value of the extents property. That is how the loop already decides, and separating the two answers would be a different change to the probe. I leave the time limit out of the text, because a broken connection ends the wait early as well.

The cost is a few more round trips on Qt's connection, and they grow with the number of top-level widgets and the depth of the tree. They happen only for a window that is neither one of our top-levels nor the root, and only while a message is being composed. Caching parents would save little and could give a stale picture of a tree that the manager is still rearranging, so I do not do it.

A test should first keep what the window manager tests already rely on, namely that `the X focus on "First probe"` can be found in the message. Beyond that, a plain xcb window with a known WM_NAME can be given the focus, and the text should contain its number and its quoted title. Setting the focus to the root window should give the root wording, and to a native child of a shown widget the inside wording. The unanswered case is harder to provoke without a manager that stalls on purpose, so that part probably has to be checked by reading.

@@ -45,6 +45,38 @@
         std::free(r);
     }
     return values;
+}
+
+// A window's property that is text: its bytes, 256 at most; empty where it
+// has no such property (or the window is gone).
+std::string textProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    std::string text;
+    if (name == XCB_ATOM_NONE) return text;
+    if (auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 64), nullptr)) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(r)));
+        std::free(r);
+    }
+    return text;
+}
+
+// The title any client gave its window, in UTF-8; empty where it gave none.
+std::string titleOf(xcb_connection_t* c, xcb_window_t window) {
+    const std::string title = textProperty(c, window, atomNamed(c, "_NET_WM_NAME"), atomNamed(c, "UTF8_STRING"));
+    if (!title.empty()) return title;
+    const std::string older = textProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return QString::fromLatin1(older.data(), static_cast<qsizetype>(older.size())).toStdString();
+}
+
+// Whether a window lies, at any depth, inside another (which is not XCB_NONE).
+bool isInside(xcb_connection_t* c, xcb_window_t window, xcb_window_t outer) {
+    while (window != XCB_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        window = tree ? tree->parent : static_cast<xcb_window_t>(XCB_NONE);
+        std::free(tree);
+        if (window == outer) return true;
+    }
+    return false;
 }
 
 xcb_connection_t* qtConnection() {
@@ -69,6 +101,36 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_change_property(c, XCB_PROP_MODE_APPEND, root, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
 }
+
+// The program's top-level window for a test's message, by its title.
+std::string titled(const QWidget* top) {
+    return "\"" + top->windowTitle().toStdString() + "\"" + (top->isVisible() ? "" : " (hidden)");
+}
+
+// An X window for a test's message: the program's top-level window by its
+// title, any other by its number and what the server tells of it (the root,
+// inside or around a window of the program, the title its client gave it).
+std::string described(xcb_connection_t* c, xcb_window_t w) {
+    if (w == XCB_NONE) return "none";
+    if (w == XCB_INPUT_FOCUS_POINTER_ROOT) return "the pointer's root";
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops)
+        if (top->internalWinId() == w) return titled(top);
+    const std::string number = "X window " + std::to_string(w);
+    // Before the windows of the program: the root is around them all.
+    if (w == xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) return number + " (the root window)";
+    for (const QWidget* top : tops) {
+        const auto own = static_cast<xcb_window_t>(top->internalWinId());
+        if (own == XCB_NONE) continue;
+        if (isInside(c, w, own)) return number + " inside " + titled(top);
+        if (isInside(c, own, w)) return number + " around " + titled(top);
+    }
+    const std::string title = titleOf(c, w);
+    return title.empty() ? number : number + " (\"" + title + "\")";
+}
+
+// Whether the window manager left the last question asked of it unanswered.
+bool managerSilent = false;
 
 // A connection of its own to the X server, with an unmapped window whose
 // frame extents are asked of the window manager.
@@ -97,8 +159,8 @@
 
     bool usable() const { return usable_; }
 
-    // Asks for the extents and waits for the manager's answer.
-    void ask() {
+    // Asks for the extents and waits for the manager's answer; whether it came.
+    bool ask() {
         xcb_delete_property(c_, window_, extents_);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -116,11 +178,11 @@
                     reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == extents_ &&
                     reinterpret_cast<xcb_property_notify_event_t*>(e)->state == XCB_PROPERTY_NEW_VALUE;
                 std::free(e);
-                if (answered) return;
+                if (answered) return true;
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(c_)) return;
+            if (left.count() <= 0 || xcb_connection_has_error(c_)) return false;
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(left.count()));
         }
@@ -168,7 +230,7 @@
     if (!probe.usable()) return false;
     // What Qt asked is at the server, so at the manager before the question.
     roundTrip(qt);
-    probe.ask();
+    managerSilent = !probe.ask();
     bringTheTime(qt);
     roundTrip(qt);
     return true;
@@ -230,23 +292,16 @@
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = qtConnection();
     if (!c) return {};
-    // The program's top-level window holding an X window, by its title.
-    const auto named = [](xcb_window_t w) -> std::string {
-        if (w == XCB_NONE) return "none";
-        if (w == XCB_INPUT_FOCUS_POINTER_ROOT) return "the pointer's root";
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->internalWinId() == w)
-                return "\"" + top->windowTitle().toStdString() + "\"" + (top->isVisible() ? "" : " (hidden)");
-        return "X window " + std::to_string(w);
-    };
     std::string said;
     if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
-        said = "the X focus on " + named(focus->focus);
+        said = "the X focus on " + described(c, focus->focus);
         std::free(focus);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::vector<uint32_t> active = property(c, root, atomNamed(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
-    if (!active.empty()) said += ", the window manager's active window " + named(active.front());
+    if (!active.empty()) said += ", the window manager's active window " + described(c, active.front());
+    // What is said above may then still change.
+    if (managerSilent) said += ", and the window manager did not answer when last asked";
     return said;
 #else
     return {};
